The MIDI sample that make_samples writes covers very little of what mid2mus may meet. It is a format 1 file with one tempo, two melodic channels and a status byte on every event. It has no drums, controllers or pitch bend, and no single-track file is written. Please also write band.mid into the sample directory: the tune of sample.mus as a format 0 file, with percussion, volume, pan, the pitch bend, a tempo change and running status, so that the two can be compared by ear. The bytes of the existing samples must stay as they are.

The MIDI sample is built by makeMidi, and its content is deliberately small. The tempo track holds a single tempo event of 600000 microseconds a quarter, the melody sits on channel 0 and the bass on channel 1. Each note is a 0x90 or 0x91 event followed by a 0x80 or 0x81 event, and the header says format 1 with three tracks. As a first file for mid2mus that is fine, but it leaves out most of what a MIDI file normally contains.

The sample.mus score is much richer. makeScore plays held chords, a melody on channel 1 panned to 80, chords with their volume set to 100, drums on channel 15, and a pitch wheel event of 160 that returns to 128. None of this has a counterpart in the MIDI sample, so a fault in how percussion or bends are carried across would go unnoticed by anyone who tries only the generated files.

I therefore want a second MIDI file rather than a larger first one. Changing sample.mid would alter a file that the demo or a check may already depend on, whereas band.mid is purely additional. It makes sense to reuse the tune of sample.mus, because the converted result then has an obvious reference: both should sound like the same eight bars.

Reusing the tune means that its notes need one home. At present the chord and melody tables are local to makeScore, the drum choice `beat % 2 == 0 ? 36 : 38` is written twice there, and the condition `beat == 3 && bar % 2 == 1` appears three times. If I copied all that into a second function, the two versions could drift apart. I move the tables to namespace scope as Chords and Melody, and put the choices into melodyNote, drumNote and bendsNote. makeScore calls these with the same values in the same order, so the score body does not change.

Running status needs some state that appendMidiEvent does not have, since that function simply writes a delta time and whatever bytes it is given. I add a small RunningTrack that holds the bytes, the ticks waited since the last event and the last status. addRunningEvent omits the status byte when it equals the last one. A meta event resets the remembered status to 0, because running status does not carry over a meta event and the next channel event has to state its status again.

The delta encoding itself is already right for anything below 16384 ticks, so I only split it out as appendDelta, and both kinds of event use it. For example, the four-quarter bass note has a delta of 384, which comes out as 0x83 0x00 both today and afterwards. In the new file no delta exceeds 96 ticks, so each of them fits in one byte.

Writing the header and the MTrk chunks becomes midiFile, which takes the format and the tracks. It also closes each track with the end-of-track event, which makeMidi currently writes separately three times at delta 0. For sample.mid this gives identical bytes: each of those events is the last one in its track today, and the chunk length is still taken after the event is in place. The tempo track, for instance, remains 11 bytes long, 7 for the tempo event and 4 for the end.

The tempo change deserves some care. A plain slowdown would make band.mid differ from sample.mus, and the comparison by ear would suffer. Instead, the first four bars use 250000 microseconds a quarter with a beat of 96 ticks, and the last four use 500000 microseconds with a beat of 48 ticks. A beat lasts a quarter of a second in both halves, which matches the Beat constant of the score. A converter that ignores the second tempo event would play the second half twice as fast, which is impossible to miss.

The channels and controllers need translating. The drums move from channel 15 of the score to MIDI channel 9, the percussion channel when counting from 0. Pan becomes controller 10 and volume controller 7, with the values 80 and 100 kept. The wheel value 160 against a centre of 128 becomes a high byte of 80 against a centre of 64, so the bend is the same fraction above the centre.

Notes in band.mid are released by a note-on with velocity 0 rather than by a 0x80 event. This is a common idiom in files with running status, and sample.mid does not contain it. It also lets the three chord releases at the end of a bar and the three chord notes of the next bar share a single status byte, except at the middle of the tune, where the tempo event forces a new one.

Here is how the file begins. After the program, controller and tempo events, the first chord is written as 00 90 30 5A, 00 34 5A, 00 37 5A: only the first note carries its status. The first melody note is 00 91 48 6E and the first drum is 00 99 24 64, and the melody note ends after one beat with 60 91 48 00. Under the present code no such file exists, and every note in sample.mid carries its own status byte.

The bend is the one event that falls in the middle of a beat. In bar 1, counting from 0, the fourth melody note is 79. The track waits 48 ticks, writes E1 00 50, waits another 48 and then releases the note, after which E1 00 40 recentres the wheel. On beats without a bend the two half waits simply add up to 96 in the pending delta, so no special case is needed. The last events of the tune are chord releases at delta 0, so no wait is pending when midiFile closes the track.

In main the new file joins the existing chain of writes after sample.mid, so a failure gives the same message and exit status as for the other samples. The list of files at the top gains an entry for band.mid. Whether mid2mus handles each of these features still has to be checked by converting the file. Any fault that this reveals belongs in the converter and is no reason to simplify the sample.

A test should pin down that sample.mus and sample.mid stay byte for byte the same, since both builders are touched. For band.mid it should check that the header says format 0 with one track, that the chunk length matches the rest of the file, and that the deltas add up to 2304 ticks, which is sixteen beats of 96 plus sixteen of 48. A reader that follows both tempo events should arrive at eight seconds.

@@ -7,6 +7,9 @@
 //   sample.mus                a short tune: chords, a melody, a pitch bend and drums
 //   sample.mid                a short standard MIDI file, the start of the road
 //                             through mid2mus (its reader describes the format)
+//   band.mid                  the tune of sample.mus as a MIDI file of one track, with
+//                             drums, controllers, a pitch bend, a tempo change and
+//                             running status
 //   wolf3d/AUDIOHED.WL6, wolf3d/AUDIOT.WL6
 //                             a pair of the game's wolf3d layout (87 PC speaker and
 //                             87 AdLib sounds, 87 digitized slots, 27 tunes), named
@@ -60,6 +63,20 @@
     return bankFile(instruments);
 }
 
+// The tune of sample.mus and band.mid: a chord through each bar, a melody note and a
+// drum on each of its four beats.
+constexpr int Bars = 8;
+constexpr uint8_t Chords[4][3] = {{48, 52, 55}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}};
+constexpr uint8_t Melody[16] = {72, 74, 76, 79, 74, 71, 74, 79, 72, 76, 79, 81, 77, 76, 74, 72};
+
+uint8_t melodyNote(int bar, int beat) { return Melody[(bar * 4 + beat) % 16]; }
+
+// A bass drum and a snare drum in turn.
+uint8_t drumNote(int beat) { return beat % 2 == 0 ? 36 : 38; }
+
+// The last note of every second bar is bent up halfway through.
+bool bendsNote(int bar, int beat) { return beat == 3 && bar % 2 == 1; }
+
 constexpr uint8_t Beat = 32;  // a quarter of a second
 
 Bytes makeScore() {
@@ -68,23 +85,22 @@
     addEvent(score, Controller, 1, {0, 5});    // melody: program 5
     addEvent(score, Controller, 1, {4, 80});   // melody a little to the right
     addEvent(score, Controller, 0, {3, 100});  // chords a little quieter
-    const uint8_t chords[4][3] = {{48, 52, 55}, {43, 47, 50}, {45, 48, 52}, {41, 45, 48}};
-    const uint8_t melody[16] = {72, 74, 76, 79, 74, 71, 74, 79, 72, 76, 79, 81, 77, 76, 74, 72};
-    for (int bar = 0; bar < 8; ++bar) {
-        const uint8_t* chord = chords[bar % 4];
+    for (int bar = 0; bar < Bars; ++bar) {
+        const uint8_t* chord = Chords[bar % 4];
         for (int i = 0; i < 3; ++i) addNote(score, 0, chord[i], 90);
         for (int beat = 0; beat < 4; ++beat) {
-            uint8_t note = melody[(bar * 4 + beat) % 16];
+            const uint8_t note = melodyNote(bar, beat);
+            const uint8_t drum = drumNote(beat);
             addNote(score, 1, note, 110);
-            addNote(score, 15, beat % 2 == 0 ? 36 : 38, 100);
-            if (beat == 3 && bar % 2 == 1) {
+            addNote(score, 15, drum, 100);
+            if (bendsNote(bar, beat)) {
                 endGroup(score, Beat / 2);
                 addEvent(score, PitchWheel, 1, {160});  // bend the last note up a little
             }
-            endGroup(score, beat == 3 && bar % 2 == 1 ? Beat / 2 : Beat);
+            endGroup(score, bendsNote(bar, beat) ? Beat / 2 : Beat);
             addRelease(score, 1, note);
-            addRelease(score, 15, beat % 2 == 0 ? 36 : 38);
-            if (beat == 3 && bar % 2 == 1) addEvent(score, PitchWheel, 1, {128});
+            addRelease(score, 15, drum);
+            if (bendsNote(bar, beat)) addEvent(score, PitchWheel, 1, {128});
         }
         for (int i = 0; i < 3; ++i) addRelease(score, 0, chord[i]);
     }
@@ -102,11 +118,50 @@
     appendBigU16(out, static_cast<uint16_t>(value & 0xFFFF));
 }
 
-// One event after a delta time of fewer than 16384 ticks.
-void appendMidiEvent(Bytes& track, uint32_t delta, std::initializer_list<uint8_t> bytes) {
+constexpr uint16_t Quarter = 96;  // ticks a quarter note in the MIDI files
+
+// A delta time of fewer than 16384 ticks.
+void appendDelta(Bytes& track, uint32_t delta) {
     if (delta >= 128) track.push_back(static_cast<uint8_t>(0x80 | (delta >> 7)));
     track.push_back(static_cast<uint8_t>(delta & 0x7F));
+}
+
+// One event, its status byte included, after a delta time.
+void appendMidiEvent(Bytes& track, uint32_t delta, std::initializer_list<uint8_t> bytes) {
+    appendDelta(track, delta);
     track.insert(track.end(), bytes);
+}
+
+// A track being written with running status.
+struct RunningTrack {
+    Bytes bytes;
+    uint32_t delta = 0;      // ticks waited since the last event
+    uint8_t lastStatus = 0;  // 0 at the start and after a meta event
+};
+
+// One event after the ticks waited; a status that repeats the last one is left out.
+void addRunningEvent(RunningTrack& track, uint8_t status, std::initializer_list<uint8_t> data) {
+    appendDelta(track.bytes, track.delta);
+    if (status != track.lastStatus) track.bytes.push_back(status);
+    track.bytes.insert(track.bytes.end(), data);
+    track.lastStatus = status < 0xF0 ? status : 0;
+    track.delta = 0;
+}
+
+// A whole MIDI file: the header, then each track closed by its end event.
+Bytes midiFile(uint16_t format, const std::vector<Bytes>& tracks) {
+    Bytes file = {'M', 'T', 'h', 'd'};
+    appendBigU32(file, 6);
+    appendBigU16(file, format);
+    appendBigU16(file, static_cast<uint16_t>(tracks.size()));
+    appendBigU16(file, Quarter);
+    for (Bytes track : tracks) {
+        appendMidiEvent(track, 0, {0xFF, 0x2F, 0x00});
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        appendBigU32(file, static_cast<uint32_t>(track.size()));
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
 }
 
 // Format 1 at 96 ticks a quarter note: a tempo track (100 quarters a minute), a
@@ -114,34 +169,52 @@
 Bytes makeMidi() {
     Bytes tempo;
     appendMidiEvent(tempo, 0, {0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});  // 600000 us a quarter
-    appendMidiEvent(tempo, 0, {0xFF, 0x2F, 0x00});
     Bytes melody;
     appendMidiEvent(melody, 0, {0xC0, 73});  // a flute
     const uint8_t tune[8] = {72, 76, 79, 76, 74, 77, 81, 79};
     for (uint8_t note : tune) {
         appendMidiEvent(melody, 0, {0x90, note, 100});
-        appendMidiEvent(melody, 96, {0x80, note, 0});
-    }
-    appendMidiEvent(melody, 0, {0xFF, 0x2F, 0x00});
+        appendMidiEvent(melody, Quarter, {0x80, note, 0});
+    }
     Bytes bass;
     appendMidiEvent(bass, 0, {0xC1, 32});  // an acoustic bass
     for (uint8_t note : {48, 53}) {
         appendMidiEvent(bass, 0, {0x91, note, 90});
-        appendMidiEvent(bass, 4 * 96, {0x81, note, 0});
-    }
-    appendMidiEvent(bass, 0, {0xFF, 0x2F, 0x00});
-
-    Bytes file = {'M', 'T', 'h', 'd'};
-    appendBigU32(file, 6);
-    appendBigU16(file, 1);
-    appendBigU16(file, 3);
-    appendBigU16(file, 96);
-    for (const Bytes* track : {&tempo, &melody, &bass}) {
-        file.insert(file.end(), {'M', 'T', 'r', 'k'});
-        appendBigU32(file, static_cast<uint32_t>(track->size()));
-        file.insert(file.end(), track->begin(), track->end());
-    }
-    return file;
+        appendMidiEvent(bass, 4 * Quarter, {0x81, note, 0});
+    }
+    return midiFile(1, {tempo, melody, bass});
+}
+
+// Format 0: the tune of makeScore in one track, the drums on channel 9. From the middle
+// on a quarter note lasts twice as long and a beat takes half the ticks, so that a beat
+// stays a quarter of a second. A note is released by playing it at velocity 0.
+Bytes makeBandMidi() {
+    RunningTrack track;
+    addRunningEvent(track, 0xC0, {0});        // chords: program 0
+    addRunningEvent(track, 0xC1, {5});        // melody: program 5
+    addRunningEvent(track, 0xB1, {10, 80});   // melody a little to the right
+    addRunningEvent(track, 0xB0, {7, 100});   // chords a little quieter
+    for (int bar = 0; bar < Bars; ++bar) {
+        if (bar == 0) addRunningEvent(track, 0xFF, {0x51, 0x03, 0x03, 0xD0, 0x90});         // 250000 us
+        if (bar == Bars / 2) addRunningEvent(track, 0xFF, {0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000 us
+        const uint32_t halfBeat = bar < Bars / 2 ? Quarter / 2 : Quarter / 4;
+        const uint8_t* chord = Chords[bar % 4];
+        for (int i = 0; i < 3; ++i) addRunningEvent(track, 0x90, {chord[i], 90});
+        for (int beat = 0; beat < 4; ++beat) {
+            const uint8_t note = melodyNote(bar, beat);
+            const uint8_t drum = drumNote(beat);
+            addRunningEvent(track, 0x91, {note, 110});
+            addRunningEvent(track, 0x99, {drum, 100});
+            track.delta += halfBeat;
+            if (bendsNote(bar, beat)) addRunningEvent(track, 0xE1, {0, 80});
+            track.delta += halfBeat;
+            addRunningEvent(track, 0x91, {note, 0});
+            addRunningEvent(track, 0x99, {drum, 0});
+            if (bendsNote(bar, beat)) addRunningEvent(track, 0xE1, {0, 64});
+        }
+        for (int i = 0; i < 3; ++i) addRunningEvent(track, 0x90, {chord[i], 0});
+    }
+    return midiFile(0, {track.bytes});
 }
 
 }  // namespace
@@ -158,7 +231,8 @@
               writeFile(dir + "/note.bin", Bytes{'a', ' ', 'n', 'o', 't', 'e', '\n'}) &&
               writeFile(dir + "/genmidi.op2", makeBank()) &&
               writeFile(dir + "/sample.mus", musFile(makeScore(), {0, 5, 100 + 36, 100 + 38}, 2)) &&
-              writeFile(dir + "/sample.mid", makeMidi());
+              writeFile(dir + "/sample.mid", makeMidi()) &&
+              writeFile(dir + "/band.mid", makeBandMidi());
     for (const auto& [subdirectory, header, data, sounds, tunes] :
          {std::tuple{"wolf3d", "AUDIOHED.WL6", "AUDIOT.WL6", Wolf3dSounds, Wolf3dTunes},
           std::tuple{"spear", "audiohed.sod", "audiot.sod", SpearSounds, SpearTunes}}) {
